A handler cannot send an informational response, such as 103 with Link fields, ahead of its real one. WriteHeader treats any 1xx status as the final response, so the real WriteHeader is refused, body data is silently dropped, and the client waits for an answer that never comes. Apart from 101, 1xx statuses should be interim: any number may precede the final response, without body or connection fields, and HTTP/1.0 clients get none of them. 100 goes out at most once. Send should refuse interim statuses. After a failed interim write, WriteHeader should report that failure.

The problem sits in WriteHeader of the exchange's Writer. It accepts any status from 100 to 999 and treats them all alike: it decides the framing, sets header_sent_ and status_, then writes the head. For a 1xx status other than 101 that is wrong in HTTP/1.1, because such a response only announces something and the client goes on waiting for the final one.

Take an HTTP/1.1 handler that sets Link and Content-Length: 5, calls WriteHeader(103), then WriteHeader(200), then Write("hello"). Today the 103 head goes out carrying both fields, and no_body_ becomes true because status < 200. The second WriteHeader returns "http: superfluous WriteHeader call". Write accepts "hello" and sends nothing, as the comment on no_body_ says it does.

What follows is worse than a refused call. If the request asks for keep-alive, keep is true for the 103 and must_close_ stays false, so the server regards the exchange as complete and reusable. The client is still waiting for a final response, while the server waits for the next request. They stay like that until some time limit ends the connection.

With the new behaviour the same handler produces two heads. The first is the 103 status line, Link and the empty line. The second is a 200 with Link and Content-Length: 5, followed by the five bytes. Link appears in both because the interim response leaves the header list alone; a handler that wants it only in the 103 can delete it in between.

The central decision is that an interim response must not touch the state of the final one. header_sent_, status_, no_body_, declared_, chunked_ and must_close_ all describe the final response. If WriteHeader branches off before any of them is set, the existing code falls into place: an implicit 200 from Write or Finish still happens, and a handler that fails after a 103 can still get its 500, since that depends on header_sent() being false.

To make that branch clear I split WriteHeader. The checks on status and fields stay at the top and apply to both kinds of response. The interim case then leaves through WriteInterim, and the final case runs DecideFraming, DecideConnection and RenderHead in the same order as the present code. One long function with conditions spread through it would work too, but it would be easy to let one framing flag leak out of an interim call.

101 is the exception among the 1xx statuses. It ends HTTP on the connection and Hijack may follow it, so it remains a final response with its own Connection field and no body. Since the other 1xx statuses no longer reach the framing code, the test there narrows from status < 200 to status == 101 without changing anything for 101.

An interim head must not carry Content-Length or Transfer-Encoding, because it has no body. I also leave out Connection, since what happens to the connection is decided with the final head. Omitting these three while rendering is better than deleting them from headers_, because the handler may have set Content-Length early for the final response and would lose it.

HTTP/1.0 has no interim responses, and a client of that version may take the 103 for the answer. For such a request, WriteInterim returns Ok and sends nothing. An error would be the other choice, but then every handler would have to check the version for something that is only a hint. A 1.0 request whose handler calls WriteHeader(103) gets a 103 head today; afterwards it sees only the final response.

There is already one interim response in the file: SendContinue writes "100 Continue" on the first body read and bypasses the Writer. Now that WriteHeader(100) is meaningful as well, two routes would have to agree on continue_sent_. I prefer a single one, so the body read calls WriteInterim(100) and SendContinue goes away. A handler that sends 100 itself and then reads the body causes one 100, not two. The 100 carries no fields, so the automatic one keeps its present bytes even if the handler has already set Content-Type.

Failure handling needs one addition. Put sets failed_ when a write fails, and until now that could only happen once header_sent_ was true. An interim write can fail before that, so WriteHeader now checks failed_ and returns "http: response write failed earlier" rather than writing to a broken stream. This also covers a failed automatic 100, which previously marked only the body as failed. The connection is not reused either way, because must_close() includes failed_.

Send needs a guard of its own. It writes a head, a body and the end as one complete response. With an interim status, its Write would now start an implicit 200 and deliver the body under a status the caller never asked for. So Send refuses these statuses with an error before it changes any header. A handler that only tries Send(103, ...) and returns then ends up with the empty 200 that Serve produces for an unfinished response.

The status line is built in two places today, in SendError and in WriteHeader, and the plain 100 would be a third. A small StatusLine helper serves all three. For a status whose phrase the library does not know, it keeps the present behaviour of an empty phrase after the space; for the error responses the server sends itself, the text should be the same as before.

Tests should pin down the raw bytes: a 103 followed by a 200 with a body, two interim responses in a row, and a second request served on the same connection afterwards. They should check that Content-Length and Connection are absent from the 103 but right in the 200, that an HTTP/1.0 client sees only the final response, and that WriteHeader(100) followed by a body read gives exactly one 100. status() should stay 0 and header_sent() false until the final head. A 101 followed by Hijack deserves a check as well, since its path moves.

@@ -75,6 +75,18 @@
          ec != bhttp::error::need_more;
 }
 
+// An interim response only announces something and leaves the final response still to come. 101 is
+// the one 1xx status that is final: it ends HTTP on the connection.
+bool IsInterimStatus(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// The first line of a response with its CRLF. A status without a known phrase keeps the space and
+// gets an empty phrase.
+std::string StatusLine(int status) {
+  std::string reason(bhttp::obsolete_reason(static_cast<bhttp::status>(status)));
+  if (reason == "<unknown-status>") reason.clear();
+  return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n";
+}
+
 net::Address ToAddress(const tcp::endpoint& endpoint) {
   return net::Address{"tcp", endpoint.address(), endpoint.port()};
 }
@@ -250,6 +262,12 @@
 asio::awaitable<Status> ResponseWriter::Send(int status, std::string_view body,
                                              std::string_view content_type) {
   if (header_sent()) co_return Error("http: response already started");
+  // Send makes a complete response. After an interim head the Write below would start a 200 of its
+  // own and put the body there.
+  if (IsInterimStatus(status)) {
+    co_return Error("http: interim status " + std::to_string(status) +
+                    " cannot be a complete response");
+  }
   if (!content_type.empty()) headers_.Set("Content-Type", std::string(content_type));
   headers_.Set("Content-Length", std::to_string(body.size()));
   Status s = co_await WriteHeader(status);
@@ -475,7 +493,17 @@
     // wrong or a write failed.
     bool must_close() const { return must_close_ || failed_; }
 
+    // Sends a 1xx response other than 101 and leaves the final response untouched: header_sent()
+    // stays false and status() stays 0. Also used by Body for the automatic "100 Continue".
+    asio::awaitable<Status> WriteInterim(int status);
+
    private:
+    // The steps of a final WriteHeader, in this order. The first may refuse the response; the
+    // second relies on what the first found out about the end of the body.
+    Status DecideFraming(int status);
+    void DecideConnection(int status);
+    // The whole head for headers_, up to and including the empty line.
+    std::string RenderHead(int status);
     asio::awaitable<Status> Put(std::vector<asio::const_buffer> buffers);
 
     Exchange& ex_;
@@ -490,8 +518,6 @@
     uint64_t written_ = 0;
   };
 
-  asio::awaitable<Status> SendContinue();
-
   Connection<S>& conn_;
   bhttp::request_parser<bhttp::buffer_body>& parser_;
   Body body_;
@@ -542,9 +568,8 @@
 
 template <typename S>
 asio::awaitable<void> Connection<S>::SendError(int status, std::string_view text) {
-  std::string reason(bhttp::obsolete_reason(static_cast<bhttp::status>(status)));
-  std::string msg = "HTTP/1.1 " + std::to_string(status) + " " + reason +
-                    "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n"
+  std::string msg = StatusLine(status) +
+                    "Content-Type: text/plain; charset=utf-8\r\nConnection: close\r\n"
                     "Content-Length: " +
                     std::to_string(text.size()) + "\r\n\r\n" + std::string(text);
   lowest().expires_after(st_->options.write_timeout);
@@ -642,8 +667,8 @@
   }
   if (hijacked_) co_return false;
   if (!writer_.finished()) {
-    // Completes what the handler left open: an empty 200 if it sent nothing, or the last chunk of
-    // a chunked body.
+    // Completes what the handler left open: an empty 200 if it sent nothing or only interim
+    // responses, or the last chunk of a chunked body.
     Status s = co_await writer_.Finish();
     if (!s.ok()) co_return false;
   }
@@ -667,18 +692,6 @@
     }
   }
   co_return true;
-}
-
-template <typename S>
-asio::awaitable<Status> Exchange<S>::SendContinue() {
-  static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
-  // Set before the write, so the interim response goes out at most once. It bypasses the Writer,
-  // whose header_sent_ must stay false for the final response.
-  continue_sent_ = true;
-  conn_.lowest().expires_after(conn_.st_->options.write_timeout);
-  auto [ec, n] = co_await asio::async_write(*conn_.stream_, asio::buffer(kContinue), kUseTuple);
-  if (ec) co_return net::FromErrorCode(ec);
-  co_return Status::Ok();
 }
 
 template <typename S>
@@ -695,7 +708,7 @@
   if (!ex.continue_sent_ && !ex.writer_.header_sent() &&
       EqualsIgnoreCase(ex.request_.headers.Get("Expect"), "100-continue") &&
       ex.request_.version >= 11) {
-    Status s = co_await ex.SendContinue();
+    Status s = co_await ex.writer_.WriteInterim(100);
     if (!s.ok()) {
       ex.body_failed_ = true;
       co_return s.error();
@@ -770,6 +783,8 @@
 asio::awaitable<Status> Exchange<S>::Writer::WriteHeader(int status) {
   if (ex_.hijacked_) co_return Error("http: connection hijacked");
   if (header_sent_) co_return Error("http: superfluous WriteHeader call");
+  // With no final header out yet, the write that failed was that of an interim response.
+  if (failed_) co_return Error("http: response write failed earlier");
   if (status < 100 || status > 999)
     co_return Error("http: invalid status " + std::to_string(status));
   for (const auto& [name, value] : headers_) {
@@ -777,10 +792,46 @@
       co_return Error("http: invalid header field " + std::string(name));
     }
   }
+  // Must leave before the steps below, which record decisions about the final response.
+  if (IsInterimStatus(status)) co_return co_await WriteInterim(status);
+  Status s = DecideFraming(status);
+  if (!s.ok()) co_return s;
+  DecideConnection(status);
+  std::string head = RenderHead(status);
+  // The checks that can refuse the response are above this line, so after such an error the caller
+  // can still send another one.
+  header_sent_ = true;
+  status_ = status;
+  std::vector<asio::const_buffer> buffers{asio::buffer(head)};
+  co_return co_await Put(std::move(buffers));
+}
+
+template <typename S>
+asio::awaitable<Status> Exchange<S>::Writer::WriteInterim(int status) {
+  // HTTP/1.0 has no interim responses, and a client could take one for the final response. They
+  // are only hints, so leaving one out is not an error.
+  if (ex_.request_.version < 11) co_return Status::Ok();
+  std::string head;
+  if (status == 100) {
+    if (ex_.continue_sent_) co_return Status::Ok();
+    // Set before the write, so "100 Continue" goes out at most once, whether the handler or the
+    // first body read asks for it. It carries no fields: those set so far are meant for the final
+    // response.
+    ex_.continue_sent_ = true;
+    head = StatusLine(status) + "\r\n";
+  } else {
+    head = RenderHead(status);
+  }
+  std::vector<asio::const_buffer> buffers{asio::buffer(head)};
+  co_return co_await Put(std::move(buffers));
+}
+
+template <typename S>
+Status Exchange<S>::Writer::DecideFraming(int status) {
   const Request& req = ex_.request_;
   // HTTP gives these responses no body. Write then accepts data and sends nothing, so a handler
-  // can treat HEAD like GET.
-  no_body_ = req.method == "HEAD" || status < 200 || status == 204 || status == 304;
+  // can treat HEAD like GET. Of the 1xx statuses only 101 gets here.
+  no_body_ = req.method == "HEAD" || status == 101 || status == 204 || status == 304;
   if (headers_.Has("Content-Length")) {
     std::string_view text = headers_.Get("Content-Length");
     uint64_t length = 0;
@@ -788,7 +839,7 @@
     // from_chars stops at the first character it cannot use, so end must be checked as well: "12x"
     // parses as 12 but is refused.
     if (err != std::errc() || end != text.data() + text.size()) {
-      co_return Error("http: invalid Content-Length");
+      return Error("http: invalid Content-Length");
     }
     declared_ = length;
   }
@@ -803,6 +854,12 @@
       must_close_ = true;  // the body ends with the connection
     }
   }
+  return Status::Ok();
+}
+
+template <typename S>
+void Exchange<S>::Writer::DecideConnection(int status) {
+  const Request& req = ex_.request_;
   for (std::string_view token : headers_.Values("Connection")) {
     if (EqualsIgnoreCase(token, "close")) must_close_ = true;
   }
@@ -819,18 +876,24 @@
     }
   }
   if (!keep) must_close_ = true;  // after 101 only a hijack may follow
-
-  std::string reason(bhttp::obsolete_reason(static_cast<bhttp::status>(status)));
-  if (reason == "<unknown-status>") reason.clear();
-  std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n";
-  for (const auto& [name, value] : headers_) head += name + ": " + value + "\r\n";
+}
+
+template <typename S>
+std::string Exchange<S>::Writer::RenderHead(int status) {
+  const bool interim = IsInterimStatus(status);
+  std::string head = StatusLine(status);
+  for (const auto& [name, value] : headers_) {
+    // An interim response has no body and decides nothing about the connection. The fields are
+    // skipped and not deleted, because the final response may need them.
+    if (interim &&
+        (EqualsIgnoreCase(name, "Content-Length") || EqualsIgnoreCase(name, "Transfer-Encoding") ||
+         EqualsIgnoreCase(name, "Connection"))) {
+      continue;
+    }
+    head += name + ": " + value + "\r\n";
+  }
   head += "\r\n";
-  // The checks that can refuse the response are above this line, so after such an error the caller
-  // can still send another one.
-  header_sent_ = true;
-  status_ = status;
-  std::vector<asio::const_buffer> buffers{asio::buffer(head)};
-  co_return co_await Put(std::move(buffers));
+  return head;
 }
 
 template <typename S>
